The test browser's JScript pages run each script element strictly in document order, whatever its type, defer or async attribute says. A JSON data block is therefore executed as code, and a deferred script runs before later inline scripts it should follow. Scripts should be treated as a browser treats them. Elements whose type is not a script type are not run, and deferred scripts and modules run after the others unless marked async. Attributes should also be recognised as a browser separates them, so text inside another attribute's quoted value never counts as one, while one directly after a slash or closing quote does.

The test browser has two ways to show a page: the JScript engine, and headless Chromium when VANTOREL_TB_ENGINE asks for it. Chromium applies the HTML rules for script elements by itself. On the JScript side, ScriptsOf decides which scripts exist and in what order they come, and today it reads one attribute, src. A page that is correct in a browser can therefore behave differently here for reasons unrelated to the host under test.

The first symptom is the data block. For `<script type="application/json">{"lives": 3}</script>`, the present lines find no src, copy `{"lives": 3}` into entry.code and push the entry. As a JScript program that text is a block containing a string followed by a colon, which is a syntax error. The test log probably then shows a script error that no browser would produce. With the new lines KindOf returns PAGE_SCRIPT_DATA for this tag and nothing is pushed.

The second symptom is order. Take `<script defer src="game.js"></script><script>var start = 1;</script>`. The present lines return game.js first and the inline code second, because there is one vector and each entry goes to its end. A browser runs the inline code first and game.js once the page is parsed. The new lines put game.js into a second vector, deferred, and append that vector after the loop, so the inline code comes first and game.js last.

I keep the whole ordering decision inside ScriptsOf. The alternative is a flag in PageScript and two passes over the list wherever the scripts are run. That would spread the rule over two functions and force the running code to repeat whatever checks it makes between scripts. If ScriptsOf simply returns the scripts in running order, its result type and its consumer can stay as they are. Its comment has to change, though, since "in document order" is no longer true.

Appending after the loop also matters for the early exits. An unclosed comment or an unfinished start tag leaves the loop by break, and the function then falls through to its end. Deferred scripts collected before that point are still returned, just as the ordinary ones are.

The rule for waiting has three parts. A module waits even when its code is inline. A classic script waits only when it has both a source and defer, because browsers ignore defer on inline classic scripts. An async attribute cancels the waiting in both cases. A browser gives no fixed place to an async script with a source, so leaving it at its position in the document is one of the permitted orders, and it keeps test logs deterministic.

Modules deserve a separate thought, because JScript knows nothing of import and export. One could argue for skipping them, as a browser without module support does. However, a module that uses no module syntax runs today, and a test page may rely on that. I therefore keep running modules and only move them to the place a browser gives them. A module that does use import still fails to parse, as it must at present.

For the type itself, an absent or empty attribute means a classic script, which keeps plain `<script>` elements running. Otherwise I trim blanks and compare without regard to case against the JavaScript MIME types that the HTML rules accept, including old spellings such as text/jscript and text/javascript1.5. Anything else is data, for example text/vbscript, importmap or a template type. The comparison covers the whole value, so `text/javascript; charset=utf-8` counts as data too. That looks harsh, but browsers match the bare type and refuse one with parameters.

Reading defer and async needs something the present Attribute function cannot give. It returns an empty string both for an attribute that is absent and for one that has no value, and it passes over any hit that is not followed by an equals sign. For `<script defer src="game.js">` it answers the question about defer with an empty string, which is no answer. The replacement, ReadAttribute, reports presence as its return value and hands out the text through a pointer, which may be null when only presence matters.

I considered adding a small presence check beside Attribute, built on the same text search. The trouble is that the search only demands whitespace before the hit and does not know about quotes. Given `<script title="see src=old.js now">`, the present lines find src after a blank, find the equals sign and return old.js as the source, so the element's own code is ignored. For src this needs an unlikely title, but ordinary words such as async or defer turn up in a quoted sentence much more easily. Walking the tag name by name and stepping over each value removes the problem for all four attributes at once, and the same tag then yields an empty source.

The walk changes a few rare readings of src as well. An attribute directly after a slash, as in `<script/src="a.js">`, or directly after a closing quote is now recognised, where the present code demands whitespace. The first attribute of a name decides, so a bare src followed by `src="a.js"` gives an empty source, while the present loop continues to the second one. Browsers also let the first one win. An empty source still means that the inline text is used, because that test remains as it is.

The walk must always make progress and stay within the string. Each name takes at least its first character, so even a stray equals sign moves the position forward. A missing closing quote makes the value run to the end of the tag, as now, and the position then lies one past the size, which ends the loop. A tag that is just `<script` has no separator, so the first loop reaches its end and the function returns FALSE.

The comment at the top of the file says that every script element runs in order. That becomes false, so it has to state the new rule. The remark on PageScript that only one of its two fields is filled still holds, and the structure needs no new member.

A test should pin down the order with a page that has a deferred source, an inline script, an inline module and a final inline script, each writing its own line to the log. The expected order is the two inline scripts, then the deferred source, then the module. Adding async to the deferred source should move it back to the front. A second page should hold a JSON block and a script with type `Text/JavaScript`, and expect the latter to run with no script error logged. A third should carry a title containing ` src=old.js ` and expect the element's own code to run.

@@ -1,7 +1,7 @@
 // Navigation: the NavigationStarting handlers first (a cancelled navigation loads
 // nothing), then the page. An address inside a mapped virtual host names a file of the
-// mapped folder (the query is not part of the path); every <script> element of it runs,
-// in order, in the page's engine.
+// mapped folder (the query is not part of the path); its <script> elements that hold code
+// run in the page's engine in a browser's order: deferred ones last, data blocks not at all.
 #include <wctype.h>
 
 #include "testbrowser.h"
@@ -175,33 +175,49 @@
     return std::wstring::npos;
 }
 
-// The value of attribute name inside a start tag, quoted or not; empty when absent.
-static std::wstring Attribute(const std::wstring& tag, const WCHAR* name)
-{
-    size_t length = wcslen(name);
-    for (size_t at = FindNoCase(tag, name, 0); at != std::wstring::npos; at = FindNoCase(tag, name, at + 1)) {
-        // A hit inside another name does not count. In a tag with data-src="a" src="b" the first
-        // hit follows a hyphen and is passed over, and the second gives "b".
-        if (at == 0 || !iswspace(tag[at - 1]))
+// Whether a start tag has attribute name; its value, quoted or not, goes to *value (which may be
+// null) and is empty for an attribute without one. On FALSE the value is left untouched.
+static BOOL ReadAttribute(const std::wstring& tag, const WCHAR* name, std::wstring* value)
+{
+    // The element's own name comes first.
+    size_t i = 0;
+    while (i < tag.size() && !iswspace(tag[i]) && tag[i] != L'/')
+        ++i;
+    // Goes from attribute to attribute, over the values, so that a word inside a quoted value is
+    // never taken for a name.
+    while (i < tag.size()) {
+        if (iswspace(tag[i]) || tag[i] == L'/') {
+            ++i;
             continue;
-        size_t i = at + length;
+        }
+        size_t start = i++;
+        while (i < tag.size() && !iswspace(tag[i]) && tag[i] != L'=' && tag[i] != L'/')
+            ++i;
+        BOOL wanted = SameText(tag.substr(start, i - start), name);
         while (i < tag.size() && iswspace(tag[i]))
             ++i;
-        if (i >= tag.size() || tag[i] != L'=')
-            continue;
-        ++i;
-        while (i < tag.size() && iswspace(tag[i]))
+        std::wstring text;
+        if (i < tag.size() && tag[i] == L'=') {
             ++i;
-        // The value ends at the same kind of quote that opened it; without a closing quote it runs
-        // to the end of the tag.
-        if (i < tag.size() && (tag[i] == L'"' || tag[i] == L'\'')) {
-            size_t end = tag.find(tag[i], i + 1);
-            return tag.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
-        }
-        size_t end = tag.find_first_of(L" \t\r\n>", i);
-        return tag.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
-    }
-    return std::wstring();
+            while (i < tag.size() && iswspace(tag[i]))
+                ++i;
+            // The value ends at the same kind of quote that opened it; without a closing quote it
+            // runs to the end of the tag.
+            BOOL quoted = i < tag.size() && (tag[i] == L'"' || tag[i] == L'\'');
+            size_t from = quoted ? i + 1 : i;
+            size_t end = quoted ? tag.find(tag[i], from) : tag.find_first_of(L" \t\r\n>", from);
+            if (end == std::wstring::npos)
+                end = tag.size();
+            text = tag.substr(from, end - from);
+            i = quoted ? end + 1 : end;
+        }
+        if (wanted) {
+            if (value)
+                *value = text;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // A reference containing a colon is taken as absolute and returned as it is. On a page with path
@@ -220,6 +236,36 @@
     return origin + folder + reference;
 }
 
+enum PageScriptKind {
+    PAGE_SCRIPT_CLASSIC,
+    PAGE_SCRIPT_MODULE,
+    PAGE_SCRIPT_DATA, // not code, for example type="application/json"
+};
+
+// What the type attribute of a script's start tag says. As in a browser the whole value must
+// match, so a type with parameters is data.
+static PageScriptKind KindOf(const std::wstring& tag)
+{
+    static const WCHAR* const scriptTypes[] = {
+        L"text/javascript", L"application/javascript", L"text/x-javascript", L"application/x-javascript",
+        L"text/ecmascript", L"application/ecmascript", L"text/x-ecmascript", L"application/x-ecmascript",
+        L"text/javascript1.0", L"text/javascript1.1", L"text/javascript1.2", L"text/javascript1.3",
+        L"text/javascript1.4", L"text/javascript1.5", L"text/jscript", L"text/livescript",
+    };
+    std::wstring type;
+    if (!ReadAttribute(tag, L"type", &type) || type.empty())
+        return PAGE_SCRIPT_CLASSIC;
+    type.erase(type.find_last_not_of(L" \t\r\n") + 1);
+    type.erase(0, type.find_first_not_of(L" \t\r\n"));
+    if (SameText(type, L"module"))
+        return PAGE_SCRIPT_MODULE;
+    for (const WCHAR* scriptType : scriptTypes) {
+        if (SameText(type, scriptType))
+            return PAGE_SCRIPT_CLASSIC;
+    }
+    return PAGE_SCRIPT_DATA;
+}
+
 // Only one of the two is filled by ScriptsOf; the code of a script with a source is read later by
 // LoadPage.
 struct PageScript {
@@ -227,10 +273,12 @@
     std::wstring source; // for a script with src: its address
 };
 
-// The scripts of a page in document order; comments are skipped.
+// The scripts of a page in the order they run: document order, then the deferred ones, in document
+// order too. Comments and data blocks are skipped.
 static std::vector<PageScript> ScriptsOf(const std::wstring& page)
 {
     std::vector<PageScript> scripts;
+    std::vector<PageScript> deferred;
     size_t at = 0;
     for (;;) {
         // Both searches start at the same place and the nearer hit decides, so a script element
@@ -262,14 +310,21 @@
         if (close == std::wstring::npos)
             close = page.size();
         PageScript entry;
-        entry.source = Attribute(tag, L"src");
+        ReadAttribute(tag, L"src", &entry.source);
         // As in a browser, text inside an element that has a source is ignored.
         if (entry.source.empty())
             entry.code = page.substr(tagEnd + 1, close - tagEnd - 1);
-        scripts.push_back(entry);
+        PageScriptKind kind = KindOf(tag);
+        // A module waits for the end of the page even without a source, another script only with a
+        // source and defer. An async script may run at any time; here it keeps its place.
+        BOOL waits = (kind == PAGE_SCRIPT_MODULE || (!entry.source.empty() && ReadAttribute(tag, L"defer", NULL)))
+            && !ReadAttribute(tag, L"async", NULL);
+        if (kind != PAGE_SCRIPT_DATA)
+            (waits ? deferred : scripts).push_back(entry);
         size_t closeEnd = page.find(L'>', close);
         at = closeEnd == std::wstring::npos ? page.size() : closeEnd + 1;
     }
+    scripts.insert(scripts.end(), deferred.begin(), deferred.end());
     return scripts;
 }
 
